The byte-order-mark, UTF-8 and size-limit rules are checked in detail for files. Standard input gets a single well-formed example, although users pipe text into the program as readily as they name a file. A regression that affects only streams could pass unnoticed. The cases for these rules that use small inputs should hold for a file, a pipe and standard input alike. There should also be a check that a stream too long to arrive in one piece is read to its end, up to the exact plain-text limit, without damaging characters split between reads.

The table in FilesLoseLeadingByteOrderMarksOnly is the best description of what the reader does with content. It says which marks disappear, which stay, and which bytes are refused. Its loop, however, calls read_input_text with from_file only, so every row speaks about files. The small-limit expectations, with limit 8, are built on from_file in the same way.

Standard input has StdinFlagReadsStandardInput, which feeds one mark followed by "piped" and expects "piped". That proves that the flag selects the descriptor and that one mark is removed. It says nothing about two marks, a truncated mark, UTF-16 input or the order of the size check and the UTF-8 check. The header of the reader promises strict UTF-8 and mark removal for files and streams alike, so half of that promise rests on one example.

Copying the table into a second and a third test would close the gap, but the copies could drift apart, and the point is precisely that the sources agree. I prefer one table and one helper that sends the same bytes through a file, through read_input_descriptor on a pipe, and through read_input_text with standard input swapped. A row then states a rule once, and a failure message names the source that broke it. The test name has to change too, because it would otherwise claim to be about files.

The table already puts text and error into one column, so the helper needs a small function that returns either. For the limit cases this replaces direct calls of error() and value(). In principle, an input whose text equals an error message could confuse the two, but none of these inputs does: they are 0xFF bytes and marks followed by a few letters, and an accepted read of them cannot produce the words "Input exceeds size limit". The comparison therefore stays as strict as before for them.

The pipe helper writes the bytes, lets the write end close when the function returns, and hands back the read end. This works without a second thread only while the bytes fit into the pipe's buffer, because nobody reads during the write. The rows are a few bytes long and the limit cases at most nine, so that is safe, but the comment must say so for whoever adds a large row. The two checks around json_input_limit stay on files for this reason.

Swapping standard input needs more care once it happens for every row. The present test saves the handle, opens a file, asserts, swaps, reads and restores by hand. If the assertion on the opened file fails, the saved duplicate is never closed. An object that saves the handle when it is made and puts it back when it goes covers early returns and exceptions as well. platform::Descriptor already owns and closes a handle, so the saved duplicate can live in one, and the destructor only has to call dup2 before that member closes.

One trap remains: if the pipe cannot be created, dup2 with an invalid handle leaves the real standard input in place, and the read could wait on a terminal for ever. The helper therefore asserts that the read end is valid before it swaps. The existing standard input test keeps its regular file, since a redirected file is a different kind of handle from a pipe and deserves its own check.

Two inputs show what is gained. The bytes EF BB BF EF BB are a whole mark followed by the first two bytes of another. The present table has the truncated mark alone, but not behind a complete one, so no row says that stripping stops at whole marks and leaves the rest to the UTF-8 check. The new row expects "Expected UTF-8 text" from the three sources. Whether a reader checks before or after stripping, the two leftover bytes are invalid, so this follows from the strict UTF-8 rule.

The second input is a run of 0xFF bytes with limit 8. Today nine of them from a file must give "Input exceeds size limit", which shows that the size check comes first. Eight of them fit the limit, so the reader has to reach the UTF-8 check and give "Expected UTF-8 text". With both lengths, the order of the checks is pinned on either side of the boundary, and now for pipes and standard input as well.

None of this exercises a stream that arrives in several pieces, because a few bytes in a pipe probably come back from one read. A long stream needs a writer that runs while the reader reads, hence a thread. I build an "a", then two-byte characters until the size is 524287, then a "b", which makes 524288 bytes, exactly text_input_limit. On Linux a pipe holds 64 KiB by default, so the writer has to wait for the reader several times. The leading "a" puts each two-byte character at an odd offset, so a read that ends at an even offset cuts one in half. A reader that checked pieces on their own, or took a short read for the end, would fail here.

The thread needs a safe way out. It closes the write end after writing, which is what lets the reader see the end of the stream. If the reader gives up early, the writer could block for ever on a full pipe, so the test closes the read end before it joins; the writer then fails, or a SIGPIPE ends the run, and either is better than a hang. The success of the write is kept in a bool and read only after join, which avoids a data race. The texts are compared inside EXPECT_TRUE, because half a megabyte in a failure message helps nobody.

These checks rest on create_pipe giving ends that block, which its interface suggests by mentioning no other mode, and on the reader treating the handles as its header says. Nothing in the program itself has to change. If one of the new rows did fail, it would point to a real difference between files and streams, which is the reason for having them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace cli {
 namespace {
@@ -28,6 +29,42 @@
   }
   static Input from_file(std::filesystem::path path) { return Input{std::nullopt, std::move(path), false}; }
   static Input from_text(std::string text) { return Input{std::move(text), std::nullopt, false}; }
+  static Input from_standard_input() { return Input{std::nullopt, std::nullopt, true}; }
+  static std::string outcome(const tl::expected<std::string, std::string>& text) { return text ? *text : text.error(); }
+
+  // The read end of a pipe that gives `bytes` and then ends. Nobody reads while they are written,
+  // so they must fit into the pipe's buffer.
+  static platform::Descriptor piped(const std::string& bytes) {
+    auto pipe = platform::create_pipe();
+    if (!pipe) {
+      ADD_FAILURE() << pipe.error();
+      return {};
+    }
+    EXPECT_TRUE(platform::write_all(pipe->write_end.get(), bytes));
+    return std::move(pipe->read_end);
+  }
+
+  // Puts `handle` in the place of standard input and gives the real one back when it goes.
+  class SwappedStandardInput {
+   public:
+    explicit SwappedStandardInput(platform::NativeHandle handle) { ::dup2(handle, STDIN_FILENO); }
+    ~SwappedStandardInput() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+   private:
+    platform::Descriptor saved_{::dup(STDIN_FILENO)};
+  };
+
+  // Reads the same bytes from a file, a pipe and standard input; each must give `expected`, which
+  // is a text or an error text.
+  void expect_from_every_source(const std::string& bytes, std::size_t limit, const std::string& expected) {
+    EXPECT_EQ(outcome(read_input_text(from_file(file(bytes)), limit)), expected) << "file: " << bytes;
+    const auto stream = piped(bytes);
+    EXPECT_EQ(outcome(read_input_descriptor(stream.get(), limit)), expected) << "pipe: " << bytes;
+    const auto input = piped(bytes);
+    ASSERT_TRUE(input.valid());  // otherwise the read would wait on the real standard input
+    const SwappedStandardInput swapped(input.get());
+    EXPECT_EQ(outcome(read_input_text(from_standard_input(), limit)), expected) << "standard input: " << bytes;
+  }
 
   ::test_support::TempFolder temp_{"cli-input"};
   // Must stay declared after temp_, because members are initialized in declaration order and this
@@ -47,7 +84,7 @@
   EXPECT_EQ(read_input_text(from_text(""), 0).value(), "");
 }
 
-TEST_F(InputReading, FilesLoseLeadingByteOrderMarksOnly) {
+TEST_F(InputReading, FilesAndStreamsLoseLeadingByteOrderMarksOnly) {
   struct Case {
     std::string bytes;
     std::string expected;
@@ -61,12 +98,12 @@
       {"\xEF\xBB", "Expected UTF-8 text"},
       {std::string("\xFF\xFEh\0i\0", 6), "Expected UTF-8 text"},
       {"ok\xC0\xAF", "Expected UTF-8 text"},
+      {"\xEF\xBB\xBF\xEF\xBB", "Expected UTF-8 text"},
   };
   for (const auto& c : cases) {
-    auto text = read_input_text(from_file(file(c.bytes)), 64);
     // Text and error share one column, so a case states only what should come out, whichever way
     // the read ends.
-    EXPECT_EQ(text ? *text : text.error(), c.expected) << c.bytes;
+    expect_from_every_source(c.bytes, 64, c.expected);
   }
 }
 
@@ -76,12 +113,14 @@
   EXPECT_EQ(read_input_text(from_file(file(std::string(json_input_limit + 1, 'a'))), json_input_limit).error(),
             "Input exceeds size limit");
   // Nine bytes that are invalid UTF-8 with limit 8: the size error shows which check comes first.
-  EXPECT_EQ(read_input_text(from_file(file(std::string(9, '\xFF'))), 8).error(), "Input exceeds size limit");
+  expect_from_every_source(std::string(9, '\xFF'), 8, "Input exceeds size limit");
+  // One byte fewer fits the limit, so the same bytes now reach the UTF-8 check.
+  expect_from_every_source(std::string(8, '\xFF'), 8, "Expected UTF-8 text");
   // The marks count toward the limit.
-  EXPECT_EQ(read_input_text(from_file(file("\xEF\xBB\xBF" "abcdef")), 8).error(), "Input exceeds size limit");
+  expect_from_every_source("\xEF\xBB\xBF" "abcdef", 8, "Input exceeds size limit");
   // Three mark bytes plus five letters make exactly 8, so the read passes and the result is five
   // bytes long.
-  EXPECT_EQ(read_input_text(from_file(file("\xEF\xBB\xBF" "abcde")), 8).value(), "abcde");
+  expect_from_every_source("\xEF\xBB\xBF" "abcde", 8, "abcde");
 }
 
 TEST_F(InputReading, OpenAndReadFailuresGiveTheSystemText) {
@@ -107,19 +146,35 @@
   EXPECT_EQ(read_input_descriptor(closed->read_end.get(), 10).value(), "");
 }
 
+TEST_F(InputReading, StreamArrivingInPiecesIsReadToItsEnd) {
+  // The "a" puts each two-byte character at an odd offset, so a read that ends at an even offset
+  // cuts one in half. The "b" fills the limit exactly.
+  std::string bytes = "a";
+  while (bytes.size() < text_input_limit - 1) bytes += "\xC3\xA9";
+  bytes += "b";
+  auto pipe = platform::create_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  bool written = false;
+  // More than a pipe holds by default, so the writer has to run beside the reader.
+  std::thread writer([&] {
+    written = platform::write_all(pipe->write_end.get(), bytes).has_value();
+    pipe->write_end.reset();
+  });
+  const auto text = outcome(read_input_descriptor(pipe->read_end.get(), text_input_limit));
+  // Should the read stop early, closing its end keeps the writer from waiting for ever.
+  pipe->read_end.reset();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(text == bytes) << "got " << text.size() << " bytes";
+}
+
 TEST_F(InputReading, StdinFlagReadsStandardInput) {
-  // Keeps the real standard input so it can be put back before the result is checked, whatever
-  // that check finds.
-  const int saved = ::dup(STDIN_FILENO);
-  const int fd = ::open(file("\xEF\xBB\xBFpiped").string().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
+  // A redirected regular file; the cases for every source use a pipe.
+  const platform::Descriptor input(::open(file("\xEF\xBB\xBFpiped").string().c_str(), O_RDONLY));
+  ASSERT_TRUE(input.valid());
+  const SwappedStandardInput swapped(input.get());
   // With neither text nor file set, the reader falls through to standard input.
-  auto text = read_input_text(Input{std::nullopt, std::nullopt, true}, 64);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(text.value(), "piped");
+  EXPECT_EQ(read_input_text(from_standard_input(), 64).value(), "piped");
 }
 
 }  // namespace
